The fast-road end-to-end test compares the preview's pixel size with the reference PDF for a single article, which leaves its page size to the TeX installation's default. A preview that ignored the document's own page size and always answered with the default paper would still pass. Please also cover articles that set their page size themselves, one upright and one wider than it is high, and hold them to the same comparison with the reference. For these the test should also confirm that the reference PDF really has the size the article asks for. The existing case keeps its checks.

The present test stages `kArticle`, has it compiled, and later writes the same text to a reference folder where `xelatex` runs on it. It then compares the `width` and `height` of the page event with what `pdftoppm_size` returns for the reference at 110 dpi, and its `dpi` with 110. `kArticle` is a plain `article` document with no page size of its own, so both sides work with whatever paper the TeX installation defaults to.

That is where the gap lies. With one document and one default size, agreement says little about where the preview's size comes from. If the default is US letter, the reference is 935 by 1210 pixels at 110 dpi, and a preview hard-wired to letter gives the same numbers. The test cannot tell such a preview from one that reads the size from the document. A document that picks its own page size separates the two.

The engine already offers a direct way to ask for a size: `\pdfpagewidth` and `\pdfpageheight` in the preamble. XeTeX passes these on to `xdvipdfmx`, which makes the page that large. I prefer this to a class option such as `a4paper`, because in the plain `article` class that option changes the layout dimensions without by itself telling the PDF what size to be. A package such as geometry would work too, but it would add something else to be installed. I set only the two engine parameters, so the document still consists of the same single line of text.

The comparison should not be copied for each document. I turn the body of the test into a function, `expect_reference_size`, which takes the article's text, and let each test call it. The function has to return `void`, since `QVTEST_REQUIRE_PROGRAM` and the `ASSERT_` macros both leave through a bare `return`. They would then leave only the function and not the test, so each test body consists of that one call and nothing runs after a skip or a fatal failure. The existing test keeps its name and calls the function with the plain article, whose text comes out exactly as `kArticle` has it now.

Agreement alone could still be hollow for the new cases. If the preamble settings had no effect in either program, both sides would fall back to the default paper and match. For that reason the function takes an optional expected size and, when one is given, checks the reference against it. The plain article gives none, because its size depends on how the TeX installation is configured and the test has no business fixing it.

The dimensions need some care, because a size that lands on a whole pixel could tip either way through a tiny conversion error. I use 360pt and 480pt. TeX points run 72.27 to the inch, so 360pt at 110 dpi is about 547.9 pixels and 480pt is about 730.6. `pdftoppm` rounds up, which gives 548 and 731, and rounding to nearest gives the same. Both values are far enough from a whole number that rounding the PDF's page box to two decimals does not matter.

Take the upright article of 360pt by 480pt. Today no such document goes through the comparison at all. With the new case the reference has to be 548 by 731, and the page event has to report that same `width` and `height`. A preview stuck on letter would report 935 by 1210 and fail on both. The landscape article swaps the dimensions and expects 731 by 548, so a preview that always puts the shorter side across the page would fail there even if it got the upright one right.

The text still fits on these small pages. The default margins of `article` put the single line in the upper part of the page, inside even the 360pt height, and the page number may fall below the edge. That has no effect on the page's pixel size, and the document remains one page, so asking for page 0 is still right. `article` builds the text from a preamble, and `article_on_page` fills that preamble with the two dimensions.

What I infer, and do not see proved here, is that the driver takes the page size from the typeset output. It probably does, since the test already expects it to match the reference for whatever default paper is configured. The opening comment should also mention that some articles now set their own page size. The cost is two more full sessions, each in its own temporary folders, so no case depends on another's state.

@@ -1,7 +1,8 @@
 // The whole fast road with the real programs: vornd serve starts quarvelle-headless,
 // which typesets a one-page article; the page file it writes has the pixel size
 // pdftoppm gives at the same resolution for the document TeX Live's xelatex and
-// xdvipdfmx make.
+// xdvipdfmx make. One article leaves its page size to the TeX installation; the others
+// set their own, so a preview that always shows the default paper does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr const char* kArticle = "\\documentclass{article}\n\\begin{document}\nHello, world.\n\\end{document}\n";
+// A one-page article with `preamble` between its class and its body.
+std::string article(const std::string& preamble = "") {
+    return "\\documentclass{article}\n" + preamble + "\\begin{document}\nHello, world.\n\\end{document}\n";
+}
+
+// The same article on a page of the given size, in TeX points (72.27 to the inch).
+std::string article_on_page(int width_pt, int height_pt) {
+    return article("\\pdfpagewidth=" + std::to_string(width_pt) + "pt\n\\pdfpageheight=" +
+                   std::to_string(height_pt) + "pt\n");
+}
 
 // The pixel size of page 1 of `pdf` rendered by pdftoppm at `dpi`.
 std::pair<int, int> pdftoppm_size(const fs::path& pdf, int dpi, const fs::path& dir) {
@@ -35,12 +45,17 @@
     return {0, 0};
 }
 
-TEST(FastRoad, AOnePageArticleHasThePixelSizeOfTheReferencePdf) {
+// Compiles the one-page article `text` on the fast road and compares the page's pixel size
+// with the reference PDF's. `page_size`, when given, is the size in pixels the reference
+// itself must have: the article's own page size, not the default paper. A test's whole
+// body, as a missing program or a fatal failure only ends this function.
+void expect_reference_size(const std::string& text,
+                           const std::optional<std::pair<int, int>>& page_size = std::nullopt) {
     for (const char* tool : {"xelatex", "xdvipdfmx", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(tool);
     TempDir dir("fast-road");
     const std::string op_lines =
         std::string(R"({"op":"open","op_id":"o","project_id":"p","root":"main.tex"})") + "\n" +
-        json{{"op", "stage"}, {"op_id", "s"}, {"files", json::array({{{"path", "main.tex"}, {"text", kArticle}}})}}
+        json{{"op", "stage"}, {"op_id", "s"}, {"files", json::array({{{"path", "main.tex"}, {"text", text}}})}}
             .dump() +
         "\n" + R"({"op":"view","op_id":"v","first":0,"last":0})" + "\n" +
         R"({"op":"compile","op_id":"c","edit_id":"e1","wait":"fast"})" + "\n";
@@ -63,7 +78,7 @@
     ASSERT_TRUE(page) << "no page event for page 0:\n" << session.out;
 
     TempDir ref("fast-road-ref");
-    ref.write("main.tex", kArticle);
+    ref.write("main.tex", text);
     auto tex = run({"xelatex", "-no-pdf", "-interaction=nonstopmode", "main.tex"}, {.cwd = ref.path()});
     ASSERT_TRUE(tex.ok()) << tex.out;
     auto pdf = run({"xdvipdfmx", "-o", "main.pdf", "main.xdv"}, {.cwd = ref.path()});
@@ -72,6 +87,23 @@
     EXPECT_EQ((*page)["width"], w);
     EXPECT_EQ((*page)["height"], h);
     EXPECT_EQ((*page)["dpi"], 110.0);
+    if (page_size) {
+        EXPECT_EQ(std::make_pair(w, h), *page_size) << "the reference PDF lacks the article's page size";
+    }
+}
+
+TEST(FastRoad, AOnePageArticleHasThePixelSizeOfTheReferencePdf) {
+    expect_reference_size(article());
+}
+
+// At 110 dpi 360pt are 547.9 pixels and 480pt are 730.6, which pdftoppm rounds up; neither
+// is near a whole pixel, where a conversion error could tip the size.
+TEST(FastRoad, AnArticleThatSetsItsPageSizeHasThePixelSizeOfTheReferencePdf) {
+    expect_reference_size(article_on_page(360, 480), std::make_pair(548, 731));
+}
+
+TEST(FastRoad, ALandscapeArticleHasThePixelSizeOfTheReferencePdf) {
+    expect_reference_size(article_on_page(480, 360), std::make_pair(731, 548));
 }
 
 }  // namespace
